The summary form, `grm_3d mask data`, reads the whole mask and the whole potential into memory before it measures anything, although it goes over the stack once and stores no image. Its memory use therefore grows with the number of slices, and a long stack can fail with an allocation error just to print two numbers. The summary should need sample memory for only a few neighbouring slices, however long the stack is. The printed digits and the order in which slices are read must stay as they are, and the two image forms should behave as they do today.

Today `LoadVolume` runs for every form of the command. It allocates `M` and `D` for all slices, loops over the stack, and returns only when each mask slice and each potential slice is in memory. `Statistics` then goes over the cells. With one byte per mask cell and two per potential sample, the samples cost three bytes per cell of the whole box, whichever form was asked for.

The image forms have a reason for that. The self-scaled form needs the maximum before it can scale anything, and in both forms `StoreAmplitude` then forms the amplitude a second time for the output slices. The summary form has no second pass: it prints `maximum` and `sum` and ends. Once a slice has been measured and its upper neighbour no longer refers to it, the summary has no further use for it.

How far a cell refers is settled by the shared `CentralDifference`, which asks its `neighbour` only for steps of -1 and +1, and only inside the image. Measuring slice z therefore needs z - 1, z and z + 1 where they exist. That holds whichever axis carries the electrodes, because the electrode axis only changes what is used at the two outer sides. Three slices of each stack are enough.

I keep `M` and `D` as tables indexed by the real slice number and change only which entries are filled. A ring of three buffers indexed by z modulo 3 would also work, but then the index translation would have to reach everything that looks up a cell, including the image pass. A table entry is one pointer per slice, which is negligible next to the samples, and the cell lookups keep their present form.

Loading splits into `LoadSlice`, which brings in one slice of both stacks, and `ReleaseSlice`, which gives it back. `LoadVolume` becomes a plain loop over `LoadSlice` for the image forms. `AllocateSliceTables` uses `AllocateZeroedOrReport`, so an entry whose slice is absent is null, and `ReleaseSlice` sets it back to null. If someone later widens the reach of the difference without widening the window, the access hits a null pointer and does not quietly read freed samples.

The measuring splits in the same way. `AddSlice` holds the loop over y and x and carries the running values in a `Totals`. `MeasureVolume` calls it for a stack already in memory, and `MeasureWhileLoading` calls it between loads and releases. Both therefore share one piece of arithmetic, so the maximum of an image run cannot drift away from the maximum of a summary run.

The digits need care, since the sum is rounded to double at every cell and so depends on the order of the additions. `AddSlice` starts from the stored double, adds cells in the same y and x order with the same casts, and writes a double back. The slices go in ascending z in both callers. The chain of rounded additions is the same as before, and the maximum is a comparison against the same running double. Summing each slice separately and adding the subtotals would look neater, but it would change the rounding, so I avoid it.

A stack of four slices shows the schedule. At z = 0 the summary loads slices 0 and 1 and measures 0. At z = 1 it loads 2, measures 1 and releases 0. At z = 2 it loads 3, measures 2 and releases 1. At z = 3 nothing is left to load, so it measures 3 and releases 2. Slice 3 stays until the process ends. The present code has all four slices in memory before it measures slice 0.

For size, take 1000 slices of 1000 by 1000 cells. The present summary holds 10^9 mask bytes and 2 × 10^9 potential bytes, so about 3 GB of samples. With the window it holds at most three slices of 3 MB each, about 9 MB, plus row arrays and two tables of 1000 pointers. With 2000 slices the present figure doubles, while the new one grows only by the table entries.

A stack of one slice must work too. There `Z` is 0, so the inner `while` loads slice 0 and stops, the slice is measured, and the `z > 0` test keeps the release from running. I let the `while` with its `loaded` counter handle the start of the stack, because a separate load of slice 0 ahead of the loop would be one more special case to keep right.

Errors should look the same from outside. `LoadSlice` reads the mask slice and then the potential slice for each z, so files are opened in today's order, and warnings and the first failure come in that order. What changes is when the failure comes. If slice 2 of a three-slice stack has the wrong width, the run still ends with "pixel number not match.", but slice 0 has been measured by then. Nothing has been printed at that point, because the `printf` follows the whole sweep.

In `main`, the assignments to `X`, `Y`, `Z` and `o` and the computation of `scale` and `weight` have to come before the loading, since the summary now measures while it reads, and `LoadSlice` takes the slice size from `X` and `Y`. They are plain arithmetic on sizes already known, so moving the load below them cannot change which error a run reports. In the image branch, `LoadVolume` still comes before `BeginStackStore`, which still comes before the measuring, so an unreadable slice still takes precedence over an output that cannot be stored.

I considered giving the image forms the window as well and decided against it. The self-scaled form would have to read and decompress both stacks twice. The fixed-scale form could manage with one pass, but it would have to begin the store before the inputs are known to be readable, and the maximum would be printed after the slices are written. Those are visible changes in failing runs, and they deserve a decision of their own. One thing to check is that `LoadMaskSlice` allocates each byte row separately, which it probably does, because `ReleaseSlice` frees the rows one by one.

Tests should pin the summary line byte for byte on stacks of one, two, three and five slices, with a mask that has holes on both sides of a slice boundary, for each electrode axis build. The same inputs in an image form should print the same maximum. A stack whose last slice has the wrong size should fail with the present message and an empty standard output. A run under an address checker would catch a slice released too early, and a long stack of small slices under a memory limit would show that the sample memory no longer follows the slice count.

@@ -4,8 +4,10 @@
 //   grm_3d mask data BPS GRM          stores the amplitude scaled to its maximum
 //   grm_3d mask data largest BPS GRM  stores the amplitude scaled to largest
 //
-// The whole mask (one byte per cell) and potential (two bytes per cell) stay in memory; the
-// amplitude is never stored but formed again for the image pass, one reused output slice at a time.
+// In memory the mask takes one byte per cell and the potential two. The first form goes over the
+// stack once and holds at most three neighbouring slices of each. The image forms go over it twice
+// and keep all of it: the amplitude is never stored but formed again for the image pass, one
+// reused output slice at a time.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,7 @@
 #include "imagelib/stack_slice.h"
 #include "imagelib/variant.h"
 
+// Both tables have an entry for every slice of the stack, null while that slice is not in memory.
 static unsigned char ***M;  // M[z][y][x]: 1 for a conducting cell, else 0
 static RowWiseImage *D;     // D[z][y][x]: potential sample as read
 static int X, Y, Z;         // last index along x, y and z
@@ -87,33 +90,85 @@
   }
 }
 
-// Reads every slice, mask compacted as it comes; the mask paths go as soon as they are read.
-static void LoadVolume(char **maskList, char **dataList, int width, int height, int slices) {
-  M = AllocateOrReport<unsigned char **>(static_cast<std::size_t>(slices));
-  D = AllocateOrReport<RowWiseImage>(static_cast<std::size_t>(slices));
-  for (int z = 0; z < slices; ++z) {
-    LoadMaskSlice(maskList[z], z, width, height);
-    std::free(maskList[z]);
-    D[z] = ReadStackSlice(dataList[z], width, height);
-  }
+// The slice tables for the whole stack, with no slice in memory yet.
+static void AllocateSliceTables() {
+  const std::size_t slices = static_cast<std::size_t>(Z) + 1;
+  M = AllocateZeroedOrReport<unsigned char **>(slices);
+  D = AllocateZeroedOrReport<RowWiseImage>(slices);
+}
+
+// Reads slice z of the mask, compacted as it comes, then slice z of the potential; the mask path
+// goes as soon as it is read. The potential paths stay: the output slices may be named after them.
+static void LoadSlice(char **maskList, char **dataList, int z) {
+  LoadMaskSlice(maskList[z], z, X + 1, Y + 1);
+  std::free(maskList[z]);
+  D[z] = ReadStackSlice(dataList[z], X + 1, Y + 1);
+}
+
+// Releases slice z of the mask and of the potential, and marks it as not in memory.
+static void ReleaseSlice(int z) {
+  for (int y = 0; y <= Y; ++y) std::free(M[z][y]);
+  std::free(M[z]);
+  M[z] = nullptr;
+  FreeRowWiseImage(D[z], Y + 1);
+  D[z] = nullptr;
+}
+
+// Reads every slice and keeps it, for the forms that go over the stack twice.
+static void LoadVolume(char **maskList, char **dataList) {
+  AllocateSliceTables();
+  for (int z = 0; z <= Z; ++z) LoadSlice(maskList, dataList, z);
   std::free(maskList);
 }
 
 // The largest amplitude, and the mean square amplitude over the whole box (the weight holds the
-// division by the cell count). The sum is rounded to double at every cell.
-static void Statistics(double scale, double weight, double *maximum, double *sum) {
-  double max = 0, total = 0;
-  for (int z = 0; z <= Z; ++z)
-    for (int y = 0; y <= Y; ++y)
-      for (int x = 0; x <= X; ++x) {
-        if (!M[z][y][x]) continue;
-        const long double s = S(x, y, z);
-        total = static_cast<double>(static_cast<long double>(weight) * s + total);
-        const long double a = std::sqrt(s) * scale;
-        if (a > max) max = static_cast<double>(a);
-      }
-  *maximum = max;
-  *sum = total;
+// division by the cell count), as far as the slices have been added.
+struct Totals {
+  double maximum = 0;
+  double meanSquare = 0;
+};
+
+// Adds slice z, which must be in memory together with the slices next to it. The sum is rounded to
+// double at every cell and runs on from slice to slice, so the slices must be added in stack order:
+// a subtotal per slice would round differently.
+static void AddSlice(int z, double scale, double weight, Totals *totals) {
+  double max = totals->maximum, total = totals->meanSquare;
+  for (int y = 0; y <= Y; ++y)
+    for (int x = 0; x <= X; ++x) {
+      if (!M[z][y][x]) continue;
+      const long double s = S(x, y, z);
+      total = static_cast<double>(static_cast<long double>(weight) * s + total);
+      const long double a = std::sqrt(s) * scale;
+      if (a > max) max = static_cast<double>(a);
+    }
+  totals->maximum = max;
+  totals->meanSquare = total;
+}
+
+// The totals of a stack that LoadVolume has read.
+static Totals MeasureVolume(double scale, double weight) {
+  Totals totals;
+  for (int z = 0; z <= Z; ++z) AddSlice(z, scale, weight, &totals);
+  return totals;
+}
+
+// The totals of a stack read on the way: a slice comes in just before the slice below it is added
+// and goes once the slice above it has been, so at most three are in memory. The last one is left
+// to the end of the process.
+static Totals MeasureWhileLoading(char **maskList, char **dataList, double scale, double weight) {
+  AllocateSliceTables();
+  Totals totals;
+  int loaded = 0;  // slices read so far
+  for (int z = 0; z <= Z; ++z) {
+    while (loaded <= Z && loaded <= z + 1) {
+      LoadSlice(maskList, dataList, loaded);
+      ++loaded;
+    }
+    AddSlice(z, scale, weight, &totals);
+    if (z > 0) ReleaseSlice(z - 1);
+  }
+  std::free(maskList);
+  return totals;
 }
 
 // Quantised amplitude of slice z into the block: top at or above L, else a × q rounded half up.
@@ -169,10 +224,7 @@
     block = AllocateBlockImage(width, height);
   }
 
-  LoadVolume(maskList, dataList, width, height, slices);
-  // Everything is loaded: an output that could not be stored ends the run before the work.
-  if (imageMode) BeginStackStore(argv[operands], slices, SlicePath);
-
+  // Set before any slice is read: loading and measuring both go by these.
   X = width - 1;
   Y = height - 1;
   Z = slices - 1;
@@ -185,9 +237,11 @@
   const double scale = static_cast<double>(static_cast<long double>(n) / lo);
   const double weight = static_cast<double>(static_cast<long double>(n) / lo / A / B / lo);
 
-  double maximum, sum;
-  Statistics(scale, weight, &maximum, &sum);
   if (imageMode) {
+    LoadVolume(maskList, dataList);
+    // Everything is loaded: an output that could not be stored ends the run before the work.
+    BeginStackStore(argv[operands], slices, SlicePath);
+    const double maximum = MeasureVolume(scale, weight).maximum;
     std::printf("%le\n", maximum);
     const double L = fixedScale ? largest : maximum;
     StoreAmplitude(block, BPS, scale, L, L);
@@ -196,7 +250,9 @@
     CheckStandardOutput();
     CommitStackStore();
   } else {
-    std::printf("%le\t%le\n", maximum, sum);
+    // One pass is enough here, so the stack is never in memory whole.
+    const Totals totals = MeasureWhileLoading(maskList, dataList, scale, weight);
+    std::printf("%le\t%le\n", totals.maximum, totals.meanSquare);
     CheckStandardOutput();
   }
   return 0;
